When the program cannot start, it tries to download and install a newer release. If the connection drops partway through that download, the whole update is given up at once, even with most of the install limit left, and the user is sent to download the program by hand. Such a download should be tried again a small number of times, after a short pause and within the existing install limit. Failures where repeating cannot help should still be reported straight away. The existing error messages should stay as they are, and the log should note each repeat.

After a successful check, attempt_update_with_timeouts computes install_deadline from settings.recovery_install_limit and calls updater->download once. If that call returns an error, the function returns immediately: with kDownloadTimedOutMessage when the deadline has passed, otherwise with the download's own message. The limit defaults to 600 seconds, yet a connection that breaks after ten seconds ends the attempt just as finally as one that uses up all the time. At this point the user has no working program, so a brief network fault is an expensive reason to give up.

The remedy is to repeat the download inside the same limit. I do not want to repeat every failure, because some of them come out the same each time: a package whose signature does not verify, a server that refuses the request, or a disk with no room. Matching the wording of network errors would be fragile, since those messages are written for the user. The on_chunk callback of download gives a better signal. It reports the length of each received chunk together with the announced total, if there is one.

So I count the received bytes for each try and treat a failure as a broken transfer only when a total was announced and fewer bytes arrived. A package that arrives whole and then fails verification has received equal to total, so it is not fetched again. A failure before the first chunk leaves total empty and is also final. That excludes a refused connection, which is acceptable here: the check has just reached the network, and the gap I want to close is the transfer that stops halfway.

Two kinds of failure can also stop short of the total without the connection being at fault. One is a package announced as larger than max_package_bytes, which will probably be abandoned at the cap, so I require the total to be within that setting. The other is a failure to write the package file. The documented message for that case begins with kStageFailure, so a message with that prefix is final too. I include updates/package_file.hpp directly for the constant, rather than relying on updater.hpp to bring it in.

The time budget must not grow. The same deadline goes into every try, and the helper sleeps only if the two-second pause would end before that deadline. If it would not, the helper returns the failure at once, because sleeping through the last moments would only delay the message box and could replace a specific message with the time-out one. When a try is abandoned because the deadline has passed, this test is true as well, so no further try starts and the check after the call still yields kDownloadTimedOutMessage.

Take a package announced as 40,000,000 bytes whose connection breaks after 12,000,000, with 500 seconds left. Today the function returns the download's message immediately. With the new behaviour, 12,000,000 is below 40,000,000, the size is allowed and there is time, so the helper waits two seconds and downloads again; if that succeeds, installation goes ahead. If the same break happens with one second left, the pause does not fit, and the result is the same message as today.

Three tries in total seem enough. They add at most four seconds of pauses, and the main thread is waiting in handle_startup_failure with the main window hidden, so a persistent fault should still reach the message box reasonably soon. Each try starts from the beginning: download produces a complete verified PackageFile and offers no way to continue a partial one. When all three tries fail, the last one's message is reported, and its wording goes through unchanged. A warning before each repeat records how far the transfer got, since otherwise the log would not explain the longer wait.

The sleep is safe where it happens, because the attempt runs as a job on the runtime's blocking pool and not on its task threads. The counter is a local variable captured by reference, and download takes the callback only for the duration of a synchronous call, so it does not outlive the loop body. Clock moves from the function to the unnamed namespace because the helper needs the same time type for its deadline parameter.

A test should use a local server that announces a full length, closes the connection early on the first request and serves the whole package on the second, and then expect the attempt to get as far as installation. Further cases should pin down that a complete package with a bad signature is requested once, that a permanently broken transfer is requested three times and ends with its own message, and that a short recovery_install_limit still ends in kDownloadTimedOutMessage.

@@ -3,20 +3,60 @@
 #include "updates/startup_failure.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "config/build_settings.hpp"
 #include "frame/runtime.hpp"
 #include "platform/message_box.hpp"
+#include "updates/package_file.hpp"
 #include "updates/updater.hpp"
 
 namespace app_lib::updates {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::seconds kDownloadRetryPause{2};
+
+// How far one try of the download came.
+struct Transfer {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // as announced; empty before the first chunk
+};
+
+// Whether the failed transfer stopped part-way, so that another try may end better. A package
+// that arrived whole, is too large or cannot be written here would only fail again.
+bool broke_off(const Transfer& transfer, std::uint64_t max_bytes, const std::string& message) {
+  return transfer.total && transfer.received < *transfer.total && *transfer.total <= max_bytes &&
+         !message.starts_with(kStageFailure);
+}
+
+// The package, or the last try's error. Every try and every pause lies within the deadline.
+Result<PackageFile> download_with_retries(const Updater& updater, const Update& update, Clock::time_point deadline) {
+  for (int tries_left = kDownloadTries - 1;; --tries_left) {
+    Transfer transfer;
+    auto package =
+        updater.download(update, deadline, [&transfer](std::size_t length, std::optional<std::uint64_t> total) {
+          transfer.received += length;
+          transfer.total = total;
+        });
+    if (package || tries_left == 0) return package;
+    if (!broke_off(transfer, updater.settings().max_package_bytes, package.message())) return package;
+    if (Clock::now() + kDownloadRetryPause >= deadline) return package;
+    spdlog::warn("[app_lib::updates] Update download stopped at {} of {} bytes, trying again: {}", transfer.received,
+                 *transfer.total, package.message());
+    std::this_thread::sleep_for(kDownloadRetryPause);
+  }
+}
 
 // Messages come from many places; some already end their sentence and must not get a second stop.
 std::string as_sentence(const std::string& text) {
@@ -33,7 +73,6 @@
 }
 
 Result<void> attempt_update_with_timeouts(const frame::App& app) {
-  using Clock = std::chrono::steady_clock;
   auto updater = build_updater(app);
   if (!updater) return updater.error();
   const UpdateSettings& settings = updater->settings();
@@ -43,9 +82,9 @@
   if (!checked) return make_error(Clock::now() >= check_deadline ? kCheckTimedOutMessage : checked.message());
   if (!*checked) return make_error(kNoNewerVersionMessage);
 
-  // Download, verification and installation share one limit.
+  // Download with its repeats, verification and installation share one limit.
   const auto install_deadline = Clock::now() + settings.recovery_install_limit;
-  auto package = updater->download(**checked, install_deadline);
+  auto package = download_with_retries(*updater, **checked, install_deadline);
   if (!package) return make_error(Clock::now() >= install_deadline ? kDownloadTimedOutMessage : package.message());
   if (Clock::now() >= install_deadline) return make_error(kDownloadTimedOutMessage);
   return updater->install(**checked, *package);
